SetDlgItemText does not treat captions consistently. If a static has a mnemonic in the dialog template and gets new text at run time, the old Alt key keeps working and the key marked in the new text does nothing, so the dialog answers to a letter it no longer shows. Group boxes fare worse: SetDlgItemText ignores them and GetDlgItemText returns an empty string. Group box captions should be readable and settable by id, without mnemonic marks. Where the template gives a static or group box a mnemonic, its Alt key should follow the current text, including text with no mark.

SetDlgItemText picks a branch by the kind of widget behind the id. For a QLabel it calls setText with the result of PlainText, which strips the mnemonic marks, and does nothing else. The Alt key of such a label does not live in the label at all. BuildMnemonics creates a separate QShortcut on the dialog, with the key taken from the template's text, and nothing in SetDlgItemText touches that object. The caption and its key therefore part ways on the first text change.

Take a static whose template text is "&Name:" and a call that sets it to "&Folder:". Under the present lines the label shows "Folder:", but the shortcut still holds Alt+N and Alt+F has no shortcut from this label. With the new lines the label shows the same "Folder:", and the same shortcut object now holds Alt+F, so Alt+N no longer belongs to it. If the caller sets plain "Folder:" instead, the shortcut gets an empty key sequence and answers to no key.

Group boxes have a more basic gap. CGroupBox derives from QWidget, not from QLabel or QAbstractButton, so it matches none of the casts in either text function. For a group box captioned "&Options", GetDlgItemText returns an empty string today, and setting "&Filter" leaves the old caption in place. Afterwards the read gives "Options" before the call and "Filter" after it, and the key moves from Alt+O to Alt+F if the template supplied the mnemonic. CGroupBox already has GetText and SetText, so the dialog only has to use them.

The cast for the group box has to be a dynamic_cast. CGroupBox declares no Q_OBJECT, and qobject_cast needs that macro in the target class. The branch cannot take widgets away from the existing ones, because a CGroupBox is never a QLabel, a QAbstractButton or a QLineEdit. Its position between the label and button branches is only a matter of keeping the two caption kinds together.

The remaining question is how SetDlgItemText finds the right shortcut. A member map from index to QShortcut would be the obvious store, but it needs a new field in the class declaration, and this does not justify touching a header that every dialog includes. The shortcuts are already children of the dialog, so giving each one an object name lets findChild retrieve it. I build that name from the template index, in one small helper that both sides call, so the two spellings cannot drift apart.

I prefer the template index to the control id as the key. Ids can repeat in a template, as captions often share one, and a name built from the id would then fit several shortcuts. Looking up the widget pointer in m_templateOrder gives the exact slot of the control whose text has just changed. The index is also what the shortcut's handler captures, so the shortcut still belongs to the same place in the template after its key has changed.

I change the key on the existing object instead of deleting the shortcut and creating another. setKey leaves the context and the connection alone, so the behaviour set up in BuildMnemonics carries over. It also makes the unmarked case reversible: going from "&Name:" to "Name:" clears the key, and a later "&Name:" brings Alt+N back, because the object and its name are still there.

I deliberately keep the early continue in BuildMnemonics, so a label whose template text has no mnemonic still gets no shortcut, and RebindMnemonic finds nothing to change for it. Statics of that sort are probably often used for values such as sizes or file names. A value like "R&D" would otherwise claim Alt+D from whatever control or menu uses it. Limiting the change to captions the template marks keeps such fields as they are today.

Some callers will notice the difference. Code that passes unmarked text to a caption with a template mnemonic loses the Alt key, where the old one used to survive. That is intended, since the letter is no longer marked in the caption. GetDlgItemText returns labels and group boxes without marks, so writing its result straight back also clears the key. A caller that wants to keep the mnemonic has to pass marked text, just as it already does for a button.

The button and line edit branches need no change. Buttons receive the text with its marks, and Qt derives their shortcut from it on each setText, which is the consistency that captions lack. A line edit takes its text literally, and I call RebindMnemonic only from the label and group box branches, so typed content containing an ampersand cannot alter any key. A doubled mark such as "A && B" is displayed as "A & B", and QKeySequence::mnemonic gives an empty sequence for it.

The cost is small: one linear search of m_templateOrder and one findChild restricted to direct children, per caption change. The std::find call needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. Before merging I still want to check that CGroupBox::SetText repaints by itself; it probably does, but I have only its declaration to go on.

A test should build a dialog with a marked static and a marked group box, each followed by a control that takes the tab focus. After SetDlgItemText it should check that the new key moves the focus and the old one does not, then that unmarked text leaves neither key active, and that marked text restores one. It should also pin the group box round trip through GetDlgItemText, and that marked text given to a static with no template mnemonic creates no shortcut.

@@ -5,6 +5,8 @@
  * to their own handlers. EndDialog runs OnDestroy through DestroyOnce, which lets it happen once.
  * The control map, the template-order list and the timer map are shared by these paths, and
  * m_bCreated holds back the size and move handlers until the client widget exists.
+ * The mnemonic shortcuts of labels and group boxes are named after their place in the template
+ * order; SetDlgItemText finds them by that name and keeps their keys in step with the text.
  */
 #include "platform/ui/CDialog.h"
 
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,30 @@
         return nType == SS_LEFT || nType == SS_CENTER || nType == SS_RIGHT;
     }
     return strClass == "BUTTON" && (control.dwStyle & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The object name of the mnemonic shortcut that belongs to the control at nIndex in the template
+// order. The index is used and not the id, as several captions may share one id.
+QString MnemonicShortcutName(size_t nIndex) {
+    return QStringLiteral("mnemonic%1").arg(nIndex);
+}
+
+// Gives the mnemonic shortcut of pWidget, a label or a group box, the key marked in strText. Text
+// without a mark leaves the shortcut without a key, until a later text brings one again. A control
+// whose template text had no mnemonic has no shortcut and gets none here, so a value shown in a
+// static, such as "R&D", does not take a key from another control.
+void RebindMnemonic(const QWidget* pDialog, const std::vector<QWidget*>& templateOrder,
+                    const QWidget* pWidget, const std::string& strText) {
+    const auto it = std::find(templateOrder.begin(), templateOrder.end(), pWidget);
+    if (it == templateOrder.end()) {
+        return;
+    }
+    const auto nIndex = static_cast<size_t>(it - templateOrder.begin());
+    auto* pShortcut = pDialog->findChild<QShortcut*>(MnemonicShortcutName(nIndex),
+                                                     Qt::FindDirectChildrenOnly);
+    if (pShortcut != nullptr) {
+        pShortcut->setKey(QKeySequence::mnemonic(QString::fromStdString(strText)));
+    }
 }
 
 // Declared ahead because popups and their items build each other recursively.
@@ -233,6 +260,9 @@
             continue;
         }
         auto* pShortcut = new QShortcut(key, this);
+        // The key is only the first one: SetDlgItemText finds the shortcut by this name and
+        // changes the key with the text.
+        pShortcut->setObjectName(MnemonicShortcutName(i));
         pShortcut->setContext(Qt::WindowShortcut);
         // The index is captured rather than a widget, so the search sees controls that
         // ReplaceDlgItem has put in since.
@@ -601,13 +631,18 @@
     return pButton != nullptr && pButton->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
-// Label text comes back without mnemonic marks and button text with them, because PlainText is
-// applied to labels alone. Other kinds of control give an empty string.
+// The text of labels and group boxes comes back without mnemonic marks and button text with them,
+// because PlainText is applied to labels and group boxes alone. Other kinds of control, line edits
+// apart, give an empty string.
 std::string CDialog::GetDlgItemText(int nId) const {
     QWidget* pWidget = GetDlgItem(nId);
     if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
         return pLabel->text().toStdString();
     }
+    // CGroupBox has no Q_OBJECT, so qobject_cast cannot be used for it.
+    if (auto* pGroupBox = dynamic_cast<CGroupBox*>(pWidget)) {
+        return pGroupBox->GetText().toStdString();
+    }
     if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
         return pButton->text().toStdString();
     }
@@ -617,10 +652,16 @@
     return std::string();
 }
 
+// Labels and group boxes show the text without its marks, so their shortcut has to be told of the
+// new mnemonic. Buttons get the text with its marks, and Qt makes their shortcut from it.
 void CDialog::SetDlgItemText(int nId, const std::string& strText) {
     QWidget* pWidget = GetDlgItem(nId);
     if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
         pLabel->setText(PlainText(strText.c_str()));
+        RebindMnemonic(this, m_templateOrder, pLabel, strText);
+    } else if (auto* pGroupBox = dynamic_cast<CGroupBox*>(pWidget)) {
+        pGroupBox->SetText(PlainText(strText.c_str()));
+        RebindMnemonic(this, m_templateOrder, pGroupBox, strText);
     } else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
         pButton->setText(QString::fromStdString(strText));
     } else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
